The light tests say that a loaded or assigned light ends up with the same platform state as its source, but they check only some of the platform values, and they leave several source values at zero. A load or assign that drops a value on its way to the platform can therefore pass. Please extend the tests to compare the full set of values that the record carries to the platform. They should also cover a receiving light that already holds other values, a source that is switched off, and the five platform light types.

The claim under test is that loading and assigning give the receiving light the same platform state as the source. The load case checks range, penumbra and umbra one by one, and the assign case checks quadratic attenuation, colour and umbra the same way. A list of single expectations like this covers only the values somebody remembered. What I want is one comparison of two platform lights, so that the claim is checked as it is worded.

The source values matter as much as the expectations. Before it is saved, the light in the load case gets a linear attenuation of 1.5, a range of 12, a falloff of 60 and a hotspot of 30, but no constant or quadratic attenuation. In the assign case the source gets a quadratic attenuation of 2 and a hotspot of 10, but no constant or linear attenuation, range or falloff. A light's fields for these values start at 0, and a setter reaches the platform only when the value changes, so a 0 in the source exercises nothing.

Take a load that reads the constant attenuation into the field but fails to send it to the platform. Today the source field is 0 and its platform light keeps the default of 1, and the copy also has 0 and 1. Even a full comparison would pass. With a constant attenuation of 2 in the source, the source's platform light holds 2 while the faulty copy still holds 1, and the comparison fails.

Range in the assign case behaves the same way. Today neither light is given a range, so both platform lights sit at the default of infinity, whether or not Assign copies the range. With a source range of 8, a correct Assign leaves 8 on the target's platform light, and one that forgets the range leaves infinity there. So I need both halves: the missing source values and the comparison.

For the comparison I write ExpectSamePlatformLight next to ExpectColor. It checks the type, the colour, the three attenuations, the range and both cone angles. Colour goes through ExpectColor, so the tolerance of 1e-6 stays in one place. The attenuations and the range are passed on as given, so I compare them exactly. The cone angles are converted from degrees to radians, so I use EXPECT_FLOAT_EQ for them, as the existing cone checks do.

I leave the enable frame out on purpose. The record consists of the item record followed by flags, intensity, kind, attenuations, range, falloff and hotspot, and the enable frame is not among them. It depends on the scene a light stands in, so two lights with equal records can rightly differ there. Comparing it would tie these tests to placement, which is a separate question.

I could instead add more single expectations to the two existing cases. That would close today's gap, but each new case would need the same eight checks again, and the next one would probably miss some. Comparing saved bytes is no substitute either, because the bytes show the fields and not what the platform was told. The existing literal expectations stay, since they pin actual numbers such as π/6 and π/18, which a comparison of two lights cannot do.

The second gap is the receiving light. The assign case copies into a newly built target, and a new light holds platform defaults and zero fields. A light that is already in use is the harder case, because each old value has to be replaced. I therefore give the target its own colour, kind and numbers before the transfer, and then expect the platform state and the saved bytes of the source, a single notice and a single attachment to the frame.

Loading and assigning make the same promise, so the new cases run through both. A small Route enum and a Transfer helper select between saving and loading on one side and Assign on the other. Each loop sets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which of the two went wrong.

SetPlatformValues fills in the numbers and takes a scale, so source and target differ in each of them. At scale 1 the range is 40 and the constant attenuation is 2; at scale 0.5 they are 20 and 1. I keep the hotspot below the falloff in both sets, with 24 and 60 degrees for the source against 12 and 30 for the target. The source's hotspot of 24 is also below the target's old falloff of 30, so the case does not depend on what the platform does with crossed cones or on the order of the two calls.

I avoid one combination: a record holding 0 taken over by a light with a non-zero value. The setter would then send 0 to the platform, and what the platform makes of a zero range or attenuation still has to be checked before a test can state it. With non-zero numbers on both sides, the new case rests only on behaviour that is already established.

A switched-off source deserves its own case for both routes. The assign case already expects black on the platform and then green after switching on, but at full intensity. I use the colour 204, 102, 51 at intensity 0.5 with the flags at 0. After the transfer the platform colour must be black while the stored colour is 0xFFCC6633. After SetLightFlags with kLightOn it must be 0.4, 0.2 and 0.1, which shows that colour and intensity both arrived while the light was dark.

The last case takes one target through all five platform types. The order is chosen so that each step after the first changes either the kind or the positional flag, but not both: ParallelPoint, Point, Spot, Directional and finally Ambient. A transfer that retypes the light only when the kind changes would get through the Spot step and fail at Point or Directional. Each step also expects exactly one attachment, because retyping takes the light out of its frame and puts it back.

The existing expectations should hold with the extra source values. In the assign case I leave the intensity alone, because the final check expects pure green after switching on, and a different intensity would change it. The falloff of 40 there lies above the hotspot of 10, and the extra attenuations in the load case do not touch the colour or the cones. All the calls come from headers that are already included, so no new include is needed.

@@ -39,6 +39,47 @@
   EXPECT_NEAR(light.Color().g, g, 1e-6f);
   EXPECT_NEAR(light.Color().b, b, 1e-6f);
 }
+
+// Compares what a record or an Assign carries over to the platform. The enable frame is left out,
+// because the record does not hold it.
+void ExpectSamePlatformLight(const TLight3D& actual, const TLight3D& expected) {
+  const rm::Light& got = *actual.DXLight();
+  const rm::Light& want = *expected.DXLight();
+  EXPECT_EQ(got.Type(), want.Type());
+  ExpectColor(got, want.Color().r, want.Color().g, want.Color().b);
+  EXPECT_EQ(got.ConstantAttenuation(), want.ConstantAttenuation());
+  EXPECT_EQ(got.LinearAttenuation(), want.LinearAttenuation());
+  EXPECT_EQ(got.QuadraticAttenuation(), want.QuadraticAttenuation());
+  EXPECT_EQ(got.Range(), want.Range());
+  EXPECT_FLOAT_EQ(got.Penumbra(), want.Penumbra());
+  EXPECT_FLOAT_EQ(got.Umbra(), want.Umbra());
+}
+
+// Gives the light a non-zero intensity, attenuations, range and cone; two scales give two lights
+// that differ in each of them.
+void SetPlatformValues(TLight3D& light, float scale) {
+  light.SetIntensity(0.8f * scale);
+  light.SetConstantAttenuation(2 * scale);
+  light.SetLinearAttenuation(0.25f * scale);
+  light.SetQuadraticAttenuation(0.125f * scale);
+  light.SetRange(40 * scale);
+  light.SetFalloff(60 * scale);
+  light.SetHotspot(24 * scale);
+}
+
+// The two ways a light takes over the values of another.
+enum class Route { Load, Assign };
+
+void Transfer(TLight3D& source, TLight3D& target, Route route) {
+  if (route == Route::Assign) {
+    target.Assign(source);
+    return;
+  }
+  auto stream = StreamOf(Saved(source));
+  target.LoadFromStream(stream);
+}
+
+const char* RouteName(Route route) { return route == Route::Load ? "LoadFromStream" : "Assign"; }
 
 // How many times the light hangs in its own frame: always exactly once.
 long Attached(const TLight3D& light) {
@@ -272,7 +313,9 @@
   // On, positional and own-scene-only together; with kind 2 this makes a spot light.
   light.SetLightFlags(TLight3D::kLightOn | TLight3D::kPositional | TLight3D::kOwnSceneOnly);
   light.SetIntensity(0.5f);
+  light.SetConstantAttenuation(2);
   light.SetLinearAttenuation(1.5f);
+  light.SetQuadraticAttenuation(0.75f);
   light.SetRange(12);
   light.SetFalloff(60);
   light.SetHotspot(30);
@@ -296,9 +339,76 @@
   // 60 and 30 degrees become π/3 and π/6.
   EXPECT_FLOAT_EQ(copy.DXLight()->Penumbra(), kPi / 3);
   EXPECT_FLOAT_EQ(copy.DXLight()->Umbra(), kPi / 6);
+  ExpectSamePlatformLight(copy, light);
   EXPECT_EQ(Attached(copy), 1);
   // Loading keeps the copy's place in the tree.
   EXPECT_EQ(copy.Parent(), &Scene);
+}
+
+TEST_F(LightTest, LoadingOrAssigningOverALightInUseReplacesItsPlatformValues) {
+  TLight3D source;
+  source.Color().SetRGBA(204, 102, 51, 255);
+  source.SetLightKind(1);
+  source.SetLightFlags(TLight3D::kLightOn | TLight3D::kPositional);
+  SetPlatformValues(source, 1);
+  for (const Route route : {Route::Load, Route::Assign}) {
+    SCOPED_TRACE(RouteName(route));
+    // The target differs from the source in colour, kind, flags and each number.
+    TLight3D target;
+    target.Color().SetRGBA(0, 0, 255, 255);
+    target.SetLightKind(2);
+    SetPlatformValues(target, 0.5f);
+    ChangeCounter changes;
+    changes.Listen(target);
+    Transfer(source, target, route);
+    EXPECT_EQ(changes.Count(), 1);
+    ExpectSamePlatformLight(target, source);
+    EXPECT_EQ(Saved(target), Saved(source));
+    EXPECT_EQ(Attached(target), 1);
+  }
+}
+
+TEST_F(LightTest, LightTakenOverWhileOffStaysBlackUntilItIsSwitchedOn) {
+  TLight3D source;
+  source.Color().SetRGBA(204, 102, 51, 255);
+  source.SetIntensity(0.5f);
+  source.SetLightFlags(0);
+  for (const Route route : {Route::Load, Route::Assign}) {
+    SCOPED_TRACE(RouteName(route));
+    TLight3D target;
+    Transfer(source, target, route);
+    ExpectColor(*target.DXLight(), 0, 0, 0);
+    EXPECT_EQ(target.Color().GetColor(), 0xFFCC6633u);
+    target.SetLightFlags(TLight3D::kLightOn);
+    // Colour and intensity both arrived while the light was dark.
+    ExpectColor(*target.DXLight(), 0.4f, 0.2f, 0.1f);
+  }
+}
+
+TEST_F(LightTest, LoadingAndAssigningCarryEachPlatformType) {
+  struct Case {
+    std::uint8_t kind, flags;
+    rm::LightType type;
+  };
+  // Each step after the first changes either the kind or the positional bit, not both.
+  const Case cases[] = {
+      {1, 1, rm::LightType::ParallelPoint}, {1, 3, rm::LightType::Point},   {2, 3, rm::LightType::Spot},
+      {2, 1, rm::LightType::Directional},   {0, 1, rm::LightType::Ambient},
+  };
+  for (const Route route : {Route::Load, Route::Assign}) {
+    SCOPED_TRACE(RouteName(route));
+    TLight3D target;
+    for (const Case& c : cases) {
+      TLight3D source;
+      source.SetLightKind(c.kind);
+      source.SetLightFlags(c.flags);
+      SetPlatformValues(source, 1);
+      Transfer(source, target, route);
+      EXPECT_EQ(target.DXLight()->Type(), c.type) << int(c.kind) << "/" << int(c.flags);
+      ExpectSamePlatformLight(target, source);
+      EXPECT_EQ(Attached(target), 1);
+    }
+  }
 }
 
 TEST_F(LightTest, ShortRecordRaisesBeforeAnyLightValueChanges) {
@@ -327,6 +437,10 @@
   source.SetLightKind(1);
   source.SetQuadraticAttenuation(2);
   source.SetHotspot(10);
+  source.SetConstantAttenuation(3);
+  source.SetLinearAttenuation(0.5f);
+  source.SetRange(8);
+  source.SetFalloff(40);
   TLight3D target;
   ChangeCounter changes;
   changes.Listen(target);
@@ -341,6 +455,7 @@
   EXPECT_EQ(target.DXLight()->QuadraticAttenuation(), 2.0f);
   // A hotspot of 10 degrees is π/18 radians.
   EXPECT_FLOAT_EQ(target.DXLight()->Umbra(), kPi / 18);
+  ExpectSamePlatformLight(target, source);
   target.SetLightFlags(TLight3D::kLightOn);
   // Switching on shows the copied green.
   ExpectColor(*target.DXLight(), 0, 1, 0);
